The menu editor shows the dishes of one type at a time and has no way to look a dish up by name. To correct a price, you must already know the dish's type or open the types one by one.

Please add a search box above the dish table. Typing part of a name should leave just the matching dishes shown, ignoring letter case and ё/е, with words in any order. Types holding a match should stand out in bold, and Enter should move to the next such type. A dish hidden by the search must not stay selected.

The menu editor consists of two panes in the splitter SplitterEx1: the checklist CheckListBox1 and the table ListView1. Choosing a row of the checklist runs ShowTypeDishes, which clears the table and creates one QTreeWidgetItem for each dish of that type. Nothing in this path narrows the rows, and nothing looks beyond the chosen type. Somebody who knows a dish's name but not its type has to open the types in turn and read each table.

The simplest useful addition is a line of text above the table that filters it as the user types. The table shows only one type, though, so a filter on its own would still leave the user guessing which type to open. I therefore want two more things from the same text: the checklist marks the types that contain a match, and Enter in the box goes to the next of them. Together these turn a filter of one table into a search of the whole menu.

The main choice is how to remove the dishes that do not match. ShowTypeDishes could skip them while it fills the table, but then a row number would no longer equal the dish's index in Bludi. The table is a public member of MenuWidgets, so code elsewhere probably relies on that equality when it changes or deletes a dish. Hiding rows with setHidden keeps every item in its place, so I choose that. It also means that a keystroke does not rebuild the items.

Hidden rows carry one danger. If the current row is hidden while it stays current, a command on the selected dish would act on something the user no longer sees. So the filter deselects each row it hides, and it clears the current item when that item is hidden. The table is already in this state straight after ShowTypeDishes refills it, because clear() leaves no current item, so code that uses the table already has to cope with it.

The opposite case matters as well. A command may add a dish, refill the table and then make the new row current, although its name does not match the text in the box. With a plain filter that row would be selected and invisible. A small handler on currentItemChanged shows a hidden row as soon as it becomes current. The user cannot click a hidden row, so this handler is mainly for rows selected by the program.

For matching, I split the text into words and require each word to occur somewhere in the name, in any order. Both sides are case folded, and ё is replaced by е, since menus spell such names either way. Take a type with the dishes "Суп куриный", "Борщ" and "Мёд". Today the table always shows all three. With "кур суп" in the box, only "Суп куриный" stays shown, because its folded name contains both "кур" and "суп". With "мед", only "Мёд" stays shown.

An empty box, or one that holds only blanks, gives an empty word list. A name matches an empty list trivially, so every row is shown, as it is today. The marking of types needs its own check here, since otherwise an empty search would make every type that has dishes bold. Enter with an empty box does nothing.

Enter starts from the checklist's current row and tries the following types in order, wrapping from the last to the first. Suppose there are four types, row 2 is current, and matches exist in types 0 and 2. The steps try 3, then 0, and stop at 0. If only type 2 matches, the last step comes back to row 2, and setCurrentRow with the same row changes nothing. With no current row, currentRow() is -1, so the first type tried is 0 and the loop still reaches type 3.

To change the type I call setCurrentRow on the checklist and do not call ShowTypeDishes directly. The existing currentRowChanged handler then fills the table exactly as it does after a click, and anything else that listens to the checklist is told too. ShowTypeDishes sees that the row is already right and does not set it again.

Setting a font on a checklist item counts as a change of the item, so QListWidget would emit itemChanged. The items are user-checkable, so a handler that stores the check state probably listens to that signal, and it must not take a bold mark for a tick. I block the list's signals while the marks are set, in the same way that FillTypeCheckList does while it fills the list. The view still repaints, because it hears from the model directly. The bold font sets only the weight, so the family and size still come from the list.

The filter has to be applied again whenever either list is rebuilt. ShowTypeDishes creates fresh, visible items, so it applies the filter after its loop and before it sets the counter. FillTypeCheckList creates fresh items without marks, so it does the same once its items exist. The counter keeps its meaning: it gives the position of the type among all types, and it does not count matches.

The box needs a home in the layout. ListView1 is now a direct child of the splitter, and I place it in a plain widget below the box, with that widget as the second pane. The stretch factors and the sizes still address panes 0 and 1, and hall_area.cpp finds the splitter through MenuEditorArea, which does not change. Code that expected the table itself to be a direct child of the splitter would notice the difference, so that still has to be checked.

MenuWidgets is declared in the header and has no member for the box. I leave that structure alone and look the box up by object name under MenuEditorArea. A lookup for each keystroke or refill costs little in such a small widget tree. If the editor area is missing, the lookup gives null, the word list is empty and every row is shown. The placeholder reuses the word "Поиск", which the dish-list pop-up already has, so the box brings in no new wording.

A test should fill two or three types, type a word and check which rows of ListView1 are hidden, while topLevelItemCount() still equals the number of dishes. It should also check that a hidden current row is dropped, that a hidden row shows when it is made current, that the filter survives a change of type, and that Enter wraps. One more check is worth having: typing must emit no itemChanged from CheckListBox1. Clearing the box should show all rows and remove the bold marks.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the hall's menu columns (dish types, and dishes shown as names or as picture
- * thumbnails) and the menu editor page (a checkable type list beside a dish table).
+ * thumbnails) and the menu editor page (a checkable type list beside a dish table with a search
+ * box above it, which hides the dishes whose names do not match).
  * BuildMenuWidgets creates a holder owned by the form, points the file's shared pointer at its
  * MenuWidgets, and builds both views. It connects every button, list and action to free handler
  * functions, which reach the widgets again through TheMenuWidgets. Choosing a type runs
@@ -47,6 +48,7 @@
 #include <QSplitter>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -369,8 +371,97 @@
                      [](QListWidgetItem*) { PictureListDblClick(); });
 }
 
-// Builds the editor on TabSheet_Admin as a splitter holding the type checklist and a seven-column
-// table whose column widths come from ListView1Widths[0..6]. MenuEditorArea is set before
+// The words typed into the editor's search box, and a name as they are compared with it: case
+// folded, and with ё read as е, because menus spell such names either way.
+QString FilterKey(const QString& text) { return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435)); }
+
+// The search box is found by its name under the editor's splitter. Without a box, or with a blank
+// one, there are no words.
+QStringList DishFilterWords() {
+    MenuWidgets* w = TheMenuWidgets();
+    if (!w || !w->MenuEditorArea)
+        return {};
+    const auto* edit = w->MenuEditorArea->findChild<QLineEdit*>(QStringLiteral("EditDishFilter"));
+    if (!edit)
+        return {};
+    return FilterKey(edit->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the name, in any order; with no words every name matches.
+bool DishMatches(const QString& name, const QStringList& words) {
+    const QString key = FilterKey(name);
+    for (const QString& word : words)
+        if (!key.contains(word))
+            return false;
+    return true;
+}
+
+bool TypeHasMatch(const AListTip& tip, const QStringList& words) {
+    for (const auto& dish : tip.Bludi)
+        if (DishMatches(dish->Naim_Bl, words))
+            return true;
+    return false;
+}
+
+// Marks the types that hold a match in bold and hides the table rows that do not match. Hidden
+// rows stay in the table, so a row number is still the dish's index in its type.
+void ApplyDishFilter() {
+    MenuWidgets* w = TheMenuWidgets();
+    if (!w)
+        return;
+    const QStringList words = DishFilterWords();
+    if (QListWidget* list = w->CheckListBox1) {
+        // A new font counts as a change of the item; blocked, it is not taken for a new check mark.
+        QSignalBlocker block(list);
+        // Only the weight is set, so the family and size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        const auto& types = TheModel().ListTip;
+        const int count = std::min(list->count(), int(types.size()));
+        for (int i = 0; i < count; ++i) {
+            const bool marked = !words.isEmpty() && TypeHasMatch(*types[size_t(i)], words);
+            list->item(i)->setData(Qt::FontRole, marked ? QVariant(bold) : QVariant());
+        }
+    }
+    QTreeWidget* table = w->ListView1;
+    if (!table)
+        return;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        const bool hide = !DishMatches(item->text(1), words);
+        if (hide)
+            item->setSelected(false);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+    // A dish out of sight must not stay the one that the editor's commands act on.
+    if (QTreeWidgetItem* current = table->currentItem(); current && current->isHidden())
+        table->setCurrentItem(nullptr);
+}
+
+// Goes to the next type that holds a match, from the last type round to the first. The last step
+// comes back to the current type, which changes nothing.
+void ShowNextMatchingType() {
+    MenuWidgets* w = TheMenuWidgets();
+    const QStringList words = DishFilterWords();
+    if (!w || !w->CheckListBox1 || words.isEmpty())
+        return;
+    const auto& types = TheModel().ListTip;
+    const int count = int(types.size());
+    const int from = w->CheckListBox1->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (TypeHasMatch(*types[size_t(i)], words)) {
+            // The list's own handler shows the dishes, as after a click.
+            w->CheckListBox1->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Builds the editor on TabSheet_Admin as a splitter holding the type checklist and a pane with the
+// search box above a seven-column table, whose column widths come from ListView1Widths[0..6].
+// MenuEditorArea is set before
 // ApplyMenuPanelWidths runs, because that function finds the splitter through it.
 void BuildMenuEditor(MenuWidgets& w, TAForm1* form) {
     QWidget* page = form->TabSheet_Admin;
@@ -381,7 +472,16 @@
     w.CheckListBox1 = Named(new QListWidget(w.MenuEditorArea), "CheckListBox1");
     w.CheckListBox1->setMinimumWidth(100);
     split->addWidget(w.CheckListBox1);
-    w.ListView1 = Named(new QTreeWidget(w.MenuEditorArea), "ListView1");
+    // The search box and the table share the splitter's second pane.
+    auto* dishPane = new QWidget(w.MenuEditorArea);
+    auto* column = new QVBoxLayout(dishPane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    auto* filter = Named(new QLineEdit(dishPane), "EditDishFilter");
+    filter->setPlaceholderText(QStringLiteral("Поиск"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    w.ListView1 = Named(new QTreeWidget(dishPane), "ListView1");
     w.ListView1->setColumnCount(7);
     w.ListView1->setHeaderLabels({QStringLiteral("№"), QStringLiteral("Наименование"), QStringLiteral("Порция"),
                                   QStringLiteral("Количество"), QStringLiteral("Цена"), QStringLiteral("Ответственный"),
@@ -391,7 +491,8 @@
     w.ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int i = 0; i < 7; ++i)
         w.ListView1->setColumnWidth(i, TheSettings().ListView1Widths[size_t(i)]);
-    split->addWidget(w.ListView1);
+    column->addWidget(w.ListView1, 1);
+    split->addWidget(dishPane);
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
     ApplyMenuPanelWidths(form);
@@ -399,6 +500,14 @@
         layout->addWidget(w.MenuEditorArea);
     else
         (new QVBoxLayout(page))->addWidget(w.MenuEditorArea);
+    QObject::connect(filter, &QLineEdit::textChanged, form, [](const QString&) { ApplyDishFilter(); });
+    QObject::connect(filter, &QLineEdit::returnPressed, form, [] { ShowNextMatchingType(); });
+    // A row that the program selects, such as a new dish, shows even when its name does not match.
+    QObject::connect(w.ListView1, &QTreeWidget::currentItemChanged, form,
+                     [](QTreeWidgetItem* item, QTreeWidgetItem*) {
+                         if (item && item->isHidden())
+                             item->setHidden(false);
+                     });
     // The row is -1 when the list is cleared, and that case is skipped.
     QObject::connect(w.CheckListBox1, &QListWidget::currentRowChanged, form, [](int r) {
         if (r >= 0 && TheMenuWidgets() && TheMenuWidgets()->ListView1)
@@ -783,6 +892,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(tip->Tip_Isp ? Qt::Checked : Qt::Unchecked);
     }
+    // The new items have no marks yet.
+    ApplyDishFilter();
     if (index >= 0 && index < w->CheckListBox1->count())
         w->CheckListBox1->setCurrentRow(index);
 }
@@ -828,6 +939,8 @@
                     break;
                 }
     }
+    // The search text stays in force from type to type.
+    ApplyDishFilter();
     // The counter reads as the hall's does, "Тип блюда 1 из 3".
     SetStatusText(CounterText(2, index + 1, int(types.size())));
 }
